The tests for the text dialog's line-length list leave gaps. No test accepts a text of one line or a text with a blank line in the middle, and none covers text broken by LF alone. Please cover these cases, both in what the dialog hands on and in the line calculations. A wrong list would otherwise reach text creation unnoticed.

The present checks at the end of the wrapping test work with one set of starts, {0, 4, 7}. It comes from a text whose breaks are all CR LF, and LineLengthsFromStarts turns it into {0, 4, 3}. The empty line in that example is the closing one, so no blank line stands between two filled lines. The shortest input, a single start, is not converted there either. These shapes are ordinary input for a multi-line field, and they are where an off-by-one in the break handling is most likely to show.

The declared contract settles the expected values. Element 0 of the list is 0, and element i is the distance from the start of line i - 1 to the start of line i. WrappedLineStarts is documented to accept LF as well as CR LF. I can therefore derive each expectation by counting characters, without relying on font metrics. The words are only a few letters long, so wrapping at the field width should not interfere.

For the dialog I take a small table of cases driven through one ScriptedResponder, because both cases need the same four checks on the record. Typing "abc" should hand on "abc" with length 3, the list {0} and a count of 1. Typing "ab\n\nc" should hand on "ab\r\n\r\nc" with length 7. Its lines start at 0, 4 and 6, so the list is {0, 4, 2} and the count is 3. The blank line contributes only the two characters of its own break. I compare the count with the size of the expected list, since the two are meant to agree. Clearing g_created before each case matters, because otherwise a missing hook call could leave the values of an earlier one in place. SCOPED_TRACE names the typed text when a check in the loop fails.

For the calculations I add "ab\nc\n\nd", where every break is one character. The starts are 0, 3, 5 and 6, and the differences give {0, 3, 2, 1}. An implementation that always skips two characters per break would pass the existing CR LF check and fail here. The one-element input {0} must give {0}, which pins down that a single line adds no distance. Testing these functions directly is worthwhile beside the dialog cases, because the dialog case with breaks hands on CR LF and so probably never exercises a bare LF in the wrapping code.

I place the dialog test after the cancel test and directly before the wrapping test, so that the cases about line lists stand together. It sets the recording hook itself and empties the hooks at the end, as the cancel test does. I leave out accepting an empty text, because the declarations do not say whether the dialog creates anything then, and a guess does not belong in an expectation.

@@ -68,6 +68,34 @@
   });
   EXPECT_EQ(ShowTextDialog(nullptr), 0);
   EXPECT_EQ(g_created.count, -1);
+  SetSmallDialogHooks({});
+}
+
+// A text of one line gives the single 0. A blank line counts with its break alone: the lines of
+// "ab\r\n\r\nc" start at 0, 4 and 6, so 4 and 2 follow the leading 0.
+TEST(TextDialog, SingleAndBlankLinesReachTheHook) {
+  platform::EnsureGuiApplicationForTests();
+  SetSmallDialogHooks({RecordText, nullptr});
+  struct Case {
+    const char* typed;
+    const char* text;
+    int length;
+    std::vector<int> lines;
+  } cases[] = {{"abc", "abc", 3, {0}}, {"ab\n\nc", "ab\r\n\r\nc", 7, {0, 4, 2}}};
+  ScriptedResponder r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    g_created = {};
+    r.onDialog([&c](ModalDialog& d) {
+      d.typeText(801, c.typed);
+      d.command(platform::BUTTON_OK);
+    });
+    EXPECT_EQ(ShowTextDialog(nullptr), 1);
+    EXPECT_EQ(g_created.text, c.text);
+    EXPECT_EQ(g_created.length, c.length);
+    EXPECT_EQ(g_created.lines, c.lines);
+    EXPECT_EQ(g_created.count, static_cast<int>(c.lines.size()));
+  }
   SetSmallDialogHooks({});
 }
 
@@ -97,6 +125,13 @@
   EXPECT_EQ(starts, (std::vector<int>{0, 4, 7}));
   // After the leading 0 come the differences of neighbouring starts: 4-0=4 and 7-4=3.
   EXPECT_EQ(LineLengthsFromStarts({0, 4, 7}), (std::vector<int>{0, 4, 3}));
+  // A bare LF is a break of one character: a=0, b=1, LF 2, c=3, LF 4, LF 5 and d=6. The blank line
+  // between c and d starts at 5.
+  starts = platform::WrappedLineStarts(u("ab\nc\n\nd"), 300, font);
+  EXPECT_EQ(starts, (std::vector<int>{0, 3, 5, 6}));
+  EXPECT_EQ(LineLengthsFromStarts(starts), (std::vector<int>{0, 3, 2, 1}));
+  // A single line has no neighbour, so the leading 0 stands alone.
+  EXPECT_EQ(LineLengthsFromStarts({0}), std::vector<int>{0});
 }
 
 TEST(SearchDialog, ZeroOrGarbageKeepsTheDialogOpen) {
